The end-to-end test of the sensor page against kxu-sim saves a changed sensor memory and then only counts the backup file kept for that save. Nothing there shows that the backup is any good, although it is the user's way back from a wrong calibration. Please have the test go that way back: restore the backup, confirm that the sensor holds its earlier memory byte for byte, and confirm that the settings and live readings return to their earlier values. It should also confirm that the restore can itself be undone from the backup it keeps.

The test already writes a changed memory to the simulated sensor, and right after the save it looks into the backups folder. The present check there is that `entryList(QDir::Files).size()` is 1. That is a check on the number of files and on nothing else. A file with wrong contents, or one the program cannot put back, satisfies it just as well as a good one.

This matters because the backup exists for a single purpose. If someone saves a wrong factory calibration, the kept file is how they recover the earlier one. The program has a procedure for that, `cmdRestoreBackup_Click` on the sensor memory controller. It writes a backup to the selected port's sensor exactly as it was kept and loads the port again afterwards. An end-to-end test with QSerialPort on a pseudo-terminal and a simulated box that measures from its own memory is the right place to see that promise hold.

I extend the present test instead of writing a second one. By the time its last live checks run, the state a restore needs is all in place: the page is open, a setting and the calibration have been changed, the memory has been written and reloaded, and the readings are known to have moved. A separate test would have to repeat that whole approach, including another simulator run and more waits for live readings, before it reached its first new check. The price is that a failure in the save part can hide the restore part, which I accept because a restore after a failed save would mean little anyway.

For the comparison I need the memory as it was before the save. The program keeps what it last read from each port in `KnownImage`, and a load fills that entry, so I copy the entry for port 1 just before `tempBefore` is measured. Comparing decoded fields alone would be weaker, since a restore that damaged a text or an air reference would still show the right temperature offset. A small helper, `differsAt`, walks bytes 1 to 2048 and returns the first position that differs, or 0 when the two images agree. A failure then names a byte, which is more useful than a bare false.

The helper also has to deal with an image that is not known. `KnownImage` is optional, and the program leaves it unknown after a write that was not confirmed. Dereferencing it in that case would be undefined behaviour, so `differsAt` records a failure and returns -1. Before the first restore I require the result to be greater than 0, which settles two things at once: the image is known, and the save really did change the memory. Without that guard, a save that did nothing would make the later comparison with the original pass for the wrong reason.

To run the restore I call the controller's click handler directly, through `window->pages().sensorMemory`, which the test already uses for `markChanged`. I do not know the object name of the button on the page, and a guessed name would make the test fragile. The file comes from the scripted dialogs: I queue the path, start the procedure and let `settle` run it to its end. The confirmation is probably an ordinary message question, and the scripted dialogs answer such a question with Yes or Ok when no answer is queued. If the path is still in the queue afterwards, no file was asked for, and the helper says so.

Take the temperature offset as an example. It is set to 1.5 and shows as "1.50" after the reload, and the box reads about 1.5 higher than `tempBefore`. If `tempBefore` is 25.0, the mean after the save is near 26.5. Under the present lines the test ends there, with one file in the folder. Under the new lines the first restore must bring the grid back to "0.00" and the mean back to within 0.2 of 25.0, and `differsAt(original)` must be 0.

Now suppose a backup that is wrong in byte 1000 alone. Today the folder still holds one file, so the count passes and nothing else looks at it. With the new checks, `differsAt(original)` returns 1000 after the restore and the expectation of 0 fails with that number in its message.

The calibration gets its own check as well. `c0Written` is the loaded coefficient plus 0.002, so the restored coefficient has to be `c0Written - 0.002`, and I use the same 1e-6 tolerance as the reload check. The live index reading must return to `iorBefore` within 0.0005, the tolerance already used for the shift after the save. I reuse both live tolerances because the noise in the readings is the same in either direction.

A restore is itself a write, and the program keeps the memory it is about to replace, as it does for every write. After the first restore there should therefore be exactly one backup besides the one from the save. I find it by taking the first path out of the present listing, which does not depend on how the files are named or sorted. Putting that second file back must show "1.50" again and match the image copied before the first restore, so an unwanted restore can be undone too. I do not repeat the live readings there, because the byte comparison covers the memory and the link from memory to readings is already established in both directions.

The count after the save becomes an `ASSERT_EQ` on a stored listing. The next steps use the first entry of that listing, so the test must stop if it is empty. The expected number stays 1. The folder path moves into a `backups` helper built on `testDataDir`, which gives the same `RX410Data` folder that the window is handed, and the helper returns full paths because the file dialog has to answer with one.

The check that the error log is empty stays last, so it now covers both restores as well. Live readings also lie between the save and the first restore, and between the two restores, so the writes are not fired back to back. The opening comment should mention the way back, since it describes what the test walks through. The cost is one more round of temperature and index readings, which seems fair for covering the recovery path from end to end.

@@ -1,7 +1,8 @@
 // The sensor page of the real main window against the kxu-sim program on a
 // pseudo-terminal, through QSerialPort: load a sensor, change a setting and
 // the factory calibration, save, reload, and watch the box's live readings
-// follow what was written.
+// follow what was written; then put the backup kept before the save back into
+// the sensor, and undo that restore from the backup it kept in turn.
 #include "Finish.h"
 #include "KxuSimProcess.h"
 #include "ScriptedDialogs.h"
@@ -9,6 +10,7 @@
 #include "app/AppOptions.h"
 #include "app/MainPages.h"
 #include "app/MainWindow.h"
+#include "core/ByteBuffer.h"
 #include "link/PortMap.h"
 #include "link/QtSerialDevice.h"
 #include "sensor/SensorMemoryController.h"
@@ -122,6 +124,39 @@
         }
         return sum / used;
     }
+    // The backup files kept so far, with their full paths.
+    QStringList backups() const
+    {
+        const QDir folder(testDataDir(dir) + QStringLiteral("/backups"));
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+    // Restores the backup file `path` to the selected port's sensor: the file
+    // is chosen in the file dialog, and a question gets its first button.
+    void restoreBackup(const QString& path)
+    {
+        dialogs.files.push_back(path);
+        window->pages().sensorMemory->cmdRestoreBackup_Click();
+        settle(window->procedures());
+        EXPECT_TRUE(dialogs.files.empty()) << "no backup file was asked for";
+    }
+    // The first byte (1..2048) at which the memory of sensor 1, as last read,
+    // differs from `image`; 0 when they are the same, -1 when it is not known.
+    int differsAt(const ByteBuffer& image) const
+    {
+        const auto& known = window->state().KnownImage[1];
+        if (!known) {
+            ADD_FAILURE() << "the memory of sensor 1 is not known";
+            return -1;
+        }
+        for (int i = 1; i <= 2048; ++i)
+            if (image(i) != (*known)(i))
+                return i;
+        return 0;
+    }
 };
 
 TEST_F(SensorMemoryAgainstKxuSim, LoadEditSaveReloadAndTheLiveReadingsFollow)
@@ -136,6 +171,8 @@
     click("LoadInfo");
     ASSERT_EQ(value(QStringLiteral("Sensor Number")), QStringLiteral("RX4-2408-0117"));
     ASSERT_EQ(value(QStringLiteral("Temperature Offset")), QStringLiteral("0.00"));
+    ASSERT_TRUE(window->state().KnownImage[1].has_value());
+    const ByteBuffer original = *window->state().KnownImage[1];
     const double tempBefore = nextMean(&PortSeries::FTempU, 5);
     const double iorBefore = nextMean(&PortSeries::IoRU, 5);
 
@@ -158,7 +195,8 @@
     ASSERT_TRUE(log.endsWith(QStringLiteral("\nReFlashed Sensor #1\nVerified Sensor #1: memory reads back as written")))
         << log.toStdString();
     EXPECT_FALSE(find<QLabel>("DataChanged")->isVisible());
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("RX410Data/backups"))).entryList(QDir::Files).size(), 1);
+    const QStringList keptBySave = backups();
+    ASSERT_EQ(keptBySave.size(), 1);
 
     // Reload: the change is in the sensor.
     IDChipInit(sensor.Sensor);
@@ -169,6 +207,25 @@
     // The box now measures with what was written.
     EXPECT_NEAR(nextMean(&PortSeries::FTempU, 5) - tempBefore, 1.5, 0.2);
     EXPECT_NEAR(nextMean(&PortSeries::IoRU, 5) - iorBefore, 0.002, 0.0005);
+
+    // The way back: the backup of the save is the memory as first loaded, to
+    // the byte, and the box measures as it did then.
+    ASSERT_GT(differsAt(original), 0) << "the save changed nothing";
+    const ByteBuffer saved = *sensor.KnownImage[1];
+    restoreBackup(keptBySave.front());
+    EXPECT_EQ(value(QStringLiteral("Temperature Offset")), QStringLiteral("0.00"));
+    EXPECT_NEAR(sensor.Sensor.FactoryCoeff[0], c0Written - 0.002, 1e-6);
+    EXPECT_EQ(differsAt(original), 0);
+    EXPECT_NEAR(nextMean(&PortSeries::FTempU, 5), tempBefore, 0.2);
+    EXPECT_NEAR(nextMean(&PortSeries::IoRU, 5), iorBefore, 0.0005);
+
+    // The restore kept what it replaced, so it can be undone as well.
+    QStringList keptByRestore = backups();
+    keptByRestore.removeAll(keptBySave.front());
+    ASSERT_EQ(keptByRestore.size(), 1);
+    restoreBackup(keptByRestore.front());
+    EXPECT_EQ(value(QStringLiteral("Temperature Offset")), QStringLiteral("1.50"));
+    EXPECT_EQ(differsAt(saved), 0);
     EXPECT_TRUE(window->errors().logText().isEmpty()) << window->errors().logText().toStdString();
 }
 
